The buffer decoder and encoder each spell out nearly every per-track setting and step lane by hand. A new lane has to be added to both lists, and if one is forgotten, or the two use different blocks, the data is lost or misplaced without any warning.

Describe these settings and step lanes once, with their buffer block and accepted range, and have both directions follow that description. A step lane block that is missing or misplaced should stop the build. The buffer format, decoded values and encoded values must stay exactly as they are, including how out-of-range input is treated.

The decoder and the encoder are two hand-written lists of the same facts. The decoder has one statement per setting and one per step lane, such as `tr.velocity[s] = clampInt(b[step(kVelocitySteps, t, s)], 0, 127)`, and the encoder has a mirrored statement, `b[step(kVelocitySteps, t, s)] = tr.velocity[s]`. The pairing between block constant and field is therefore written twice, and nothing checks that the two lists agree.

The failure this invites is quiet. If a lane is added to the encoder only, the decoder leaves the default value in place. If it is added to the decoder only, it reads the zeros that the encoder's buffer starts with. If one side names the wrong constant, two lanes get mixed up. In all three cases the code compiles. Since this buffer is how configurations travel between threads, modules and saved states, such a slip would probably surface far from its cause.

The natural remedy is a table whose rows hold the block's base index, a pointer to the member of `SequencerTrackConfig`, and the rule that decoding applies. Both directions then loop over the same rows. I prefer this to a macro list, because pointers to members are ordinary typed C++ and a wrong member type in a row fails to compile. The file already takes this approach on a small scale: both directions loop over `kLaneLengthFields` for the lane lengths, so I am extending an idea that is already there.

The rule needs more than a lower and an upper bound, because the present decoder treats bad values in three different ways. Most fields are clamped. `direction` and `fillMode` are replaced by a fixed value when they are unknown. `gate` and `fix` turn any non-zero value into 1. A single clamp for all of them would look tidy but would change results, so I give `ValueRule` three kinds: `Clamp`, `Replace` and `Flag`.

Concrete values show why the kinds matter. A direction of 9 decodes to 0 today, because it lies outside 0 to 5. Under `replaceOutside(0, 5, 0)` it still gives 0, whereas a clamp would give 5. A fill mode of -1 gives 1 today and gives 1 under `replaceOutside(0, 3, 1)`, whereas a clamp would give 0. A gate value of -5 gives 1 today and gives 1 under `kFlag`, whereas clamping to 0 and 1 would give 0.

Two fields have no ordinary two-sided range. `resolution` uses `std::max(..., 1)`, which equals a clamp from 1 to the largest `int32_t`, so 0 still becomes 1 and 216 stays 216. `notes` is copied without any check, and I express that as a clamp over the whole `int32_t` range, which leaves each value alone. The name `kAnyValue` makes it plain that the missing limit is deliberate. Both need `<limits>`.

The per-track settings that go into tables come in two member types, since the controller numbers and portamento values are `uint8_t` and the others are `int32_t`. One pointer-to-member type cannot cover both, so I make `TrackField` a small template and keep two tables, `kIntFields` and `kByteFields`. The decoder casts to `uint8_t` only for the second one, after the rule has brought the value into 0 to 127, so the narrowing loses nothing.

`channel` and `silenced` stay written out. The channel is stored one higher in the buffer than in the configuration, so its two directions are not a plain copy. The encoder also turns any non-zero `silenced` into 1, while a table row would copy the byte as it stands. A configuration with `silenced` equal to 2 writes 1 today and has to keep doing so. Adding an offset and an encoding rule to every row for the sake of these two fields would make the description harder to read than the two statements it replaces.

The encoder must not start applying the rules. Today a velocity of 200 in a configuration is written to the buffer as 200, and it becomes 127 only when the buffer is decoded. Clamping on both sides is tempting once the range sits in the table, but it would change encoded buffers, and the sample editor view compares encoded buffers with a kept one. The encoder therefore uses only the base and the member from each row, and the comment on `ValueRule` says so.

Order matters in two spots of the decoder. The loop over `outputChordIntervals` is bounded by `tr.outputChordCount`, so the integer settings must be decoded before it. The chord values depend on `tr.chordCounts[s]` and `tr.notes[s]`, so for each step the lane loop must run before the chord slots are filled. With a note of 60, a chord count of 2 and the chord values 60 and 64, slots 0 and 1 hold 60 and 64 and the remaining fifteen hold 60, both before and after the change. A chord count of 0 still becomes 1.

The chord values themselves do not fit the step lane table, because each step has 17 slots and the slots past the count are filled from the note. They remain a special case in both directions. What they share is the index arithmetic, `kChordValues + 1088 * t + 17 * s`, which is currently written out twice. I move it into `chordSlots`, written as 17 times (64 times the track plus the step). For track 1, step 2, both forms give an offset of 1122 from `kChordValues`.

A shared table removes disagreement between the two directions, but a wrong or missing row would now be wrong in both at once, and a round trip would not reveal a swapped base. I add a compile-time check for that. `stepLanesFillBuffer` walks the lanes in buffer order, requires each block to start where the previous one ends, skips the chord value block at its place, and requires the last block to end at `kConfigBufferSize`. Leaving out a lane or listing two in the wrong order then fails the build. The check does not cover the member in each row, so tests still have to pin that pairing.

The cost is a small loop with a rule check for each value, in place of straight-line statements. A track has 64 steps and eleven tabled lanes, so that is 704 rule applications per decoded track. I expect that to be negligible, although I have not measured it. The tables are `constexpr`, so nothing is built at run time and no allocation is added.

Tests should pin the behaviour that a careless table could break. A buffer with a distinct in-range value in each lane should decode into the matching fields, which catches a row with the wrong member. Out-of-range cases should include direction 9, fill mode -1, gate -5 and a large negative note, since these separate the three kinds of rule. On the encoding side, a velocity of 200 should be written unchanged and a `silenced` of 2 should be written as 1.

@@ -2,7 +2,9 @@
  * Converts between SequencerConfig and a flat int32 buffer that carries a magic value in slot 0, a
  * block of six per-track values for each setting and a block of 64 values per track for each step
  * lane. Decoding clamps or replaces every out-of-range value, while encoding writes the fields
- * mostly as they stand, so only decoding enforces the configuration's ranges. Both directions read
+ * mostly as they stand, so only decoding enforces the configuration's ranges. Most per-track
+ * settings, and all step lanes except the chord values, are listed in tables that both directions
+ * share; a table row names the buffer block, the field and the decoding rule. Both directions read
  * or write step data only for tracks below trackCount. The file also builds the empty and starter
  * configurations, turns a resolution code into a step length in beats, and reports which tracks
  * have nothing to play.
@@ -10,6 +12,7 @@
 #include "engine/SequencerConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kep {
 
@@ -72,6 +75,100 @@
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 // Flat index of step s of track t, for example step(kGateSteps, 2, 5) = 360 + 128 + 5 = 493.
 int step(int base, int track, int s) { return base + 64 * track + s; }
+// Flat index of the first of the 17 chord slots of step s of track t.
+int chordSlots(int track, int s) {
+    return kChordValues + kSequencerChordSlots * (kSequencerSteps * track + s);
+}
+
+// How decoding brings a buffer value into range. Encoding does not apply these rules.
+struct ValueRule {
+    enum class Kind { Clamp, Replace, Flag };
+
+    Kind kind;
+    int32_t lo;
+    int32_t hi;
+    int32_t replacement; // used by Replace only
+
+    int32_t apply(int32_t v) const {
+        if (kind == Kind::Flag) return v != 0 ? 1 : 0;
+        if (kind == Kind::Replace && (v < lo || v > hi)) return replacement;
+        return clampInt(v, lo, hi);
+    }
+};
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+constexpr ValueRule clampTo(int32_t lo, int32_t hi) { return {ValueRule::Kind::Clamp, lo, hi, 0}; }
+constexpr ValueRule replaceOutside(int32_t lo, int32_t hi, int32_t replacement) {
+    return {ValueRule::Kind::Replace, lo, hi, replacement};
+}
+// Zero stays 0, and any other value, negative ones included, becomes 1.
+constexpr ValueRule kFlag{ValueRule::Kind::Flag, 0, 1, 0};
+constexpr ValueRule kAnyValue = clampTo(kInt32Min, kInt32Max);
+
+// A per-track setting that is copied as it stands when encoding. The channel and the mute are not
+// listed, because their buffer form differs from the stored one.
+template <typename T>
+struct TrackField {
+    int base;
+    T SequencerTrackConfig::*member;
+    ValueRule rule;
+};
+
+constexpr TrackField<int32_t> kIntFields[] = {
+    {kResolutions, &SequencerTrackConfig::resolution, clampTo(1, kInt32Max)},
+    // An unknown direction falls back to 0, and an unknown fill mode falls back to 1.
+    {kDirections, &SequencerTrackConfig::direction, replaceOutside(0, 5, 0)},
+    {kFillModes, &SequencerTrackConfig::fillMode, replaceOutside(0, 3, 1)},
+    {kTrackOctaves, &SequencerTrackConfig::trackOctave, clampTo(-3, 3)},
+    {kTrackTransposes, &SequencerTrackConfig::trackTranspose, clampTo(-12, 12)},
+    {kOutputChordCounts, &SequencerTrackConfig::outputChordCount, clampTo(0, 16)},
+};
+
+constexpr TrackField<uint8_t> kByteFields[] = {
+    {kCcANumbers, &SequencerTrackConfig::ccANumber, clampTo(0, 127)},
+    {kCcBNumbers, &SequencerTrackConfig::ccBNumber, clampTo(0, 127)},
+    {kPortamentoCCs, &SequencerTrackConfig::portamentoCC, clampTo(0, 127)},
+    {kPortamentoOn, &SequencerTrackConfig::portamentoOnValue, clampTo(0, 127)},
+    {kPortamentoOff, &SequencerTrackConfig::portamentoOffValue, clampTo(0, 127)},
+};
+
+// A step lane with one value per step.
+struct StepLane {
+    int base;
+    std::array<int32_t, kSequencerSteps> SequencerTrackConfig::*member;
+    ValueRule rule;
+};
+
+// In buffer order, which stepLanesFillBuffer relies on.
+constexpr StepLane kStepLanes[] = {
+    {kGateSteps, &SequencerTrackConfig::gate, kFlag},
+    {kTieSteps, &SequencerTrackConfig::tie, clampTo(0, 2)},
+    {kNotesSteps, &SequencerTrackConfig::notes, kAnyValue},
+    {kFixSteps, &SequencerTrackConfig::fix, kFlag},
+    {kChordCounts, &SequencerTrackConfig::chordCounts, clampTo(1, kSequencerChordSlots)},
+    {kOctaveSteps, &SequencerTrackConfig::octave, clampTo(-3, 3)},
+    {kVelocitySteps, &SequencerTrackConfig::velocity, clampTo(0, 127)},
+    {kLengthSteps, &SequencerTrackConfig::length, clampTo(0, 100)},
+    {kProbabilitySteps, &SequencerTrackConfig::probability, clampTo(0, 6)},
+    {kCcASteps, &SequencerTrackConfig::ccA, clampTo(0, 201)},
+    {kCcBSteps, &SequencerTrackConfig::ccB, clampTo(0, 201)},
+};
+
+// True when the step lanes and the chord values follow each other without gap or overlap from the
+// gate block to the end of the buffer.
+constexpr bool stepLanesFillBuffer() {
+    constexpr int laneBlock = kSequencerSteps * kSequencerTracks;
+    int next = kGateSteps;
+    for (const StepLane& lane : kStepLanes) {
+        if (next == kChordValues) next += kSequencerChordSlots * laneBlock;
+        if (lane.base != next) return false;
+        next += laneBlock;
+    }
+    return next == kConfigBufferSize;
+}
+static_assert(stepLanesFillBuffer(), "a step lane block is missing or misplaced");
 
 } // namespace
 
@@ -123,47 +220,28 @@
 
     for (int t = 0; t < config.trackCount; ++t) {
         SequencerTrackConfig& tr = config.tracks[t];
-        tr.resolution = std::max(b[kResolutions + t], 1);
+        for (const auto& field : kIntFields) tr.*field.member = field.rule.apply(b[field.base + t]);
+        for (const auto& field : kByteFields)
+            tr.*field.member = static_cast<uint8_t>(field.rule.apply(b[field.base + t]));
         // The buffer holds channels as 1..16, and values outside that range are clamped first: 0
         // becomes 1, which is stored as 0.
         tr.channel = static_cast<uint8_t>(clampInt(b[kChannels + t], 1, 16) - 1);
         tr.silenced = b[kMutes + t] != 0;
-        tr.ccANumber = static_cast<uint8_t>(clampInt(b[kCcANumbers + t], 0, 127));
-        tr.ccBNumber = static_cast<uint8_t>(clampInt(b[kCcBNumbers + t], 0, 127));
-        tr.portamentoCC = static_cast<uint8_t>(clampInt(b[kPortamentoCCs + t], 0, 127));
-        tr.portamentoOnValue = static_cast<uint8_t>(clampInt(b[kPortamentoOn + t], 0, 127));
-        tr.portamentoOffValue = static_cast<uint8_t>(clampInt(b[kPortamentoOff + t], 0, 127));
         for (int l = 0; l < kLaneLengthCount; ++l)
             tr.laneLengths[l] = clampInt(b[kLaneLengthFields[l] + t], 1, 64);
-        const int32_t direction = b[kDirections + t];
-        // An unknown direction falls back to 0, and an unknown fill mode falls back to 1.
-        tr.direction = (direction >= 0 && direction <= 5) ? direction : 0;
-        const int32_t fill = b[kFillModes + t];
-        tr.fillMode = (fill >= 0 && fill <= 3) ? fill : 1;
-        tr.trackOctave = clampInt(b[kTrackOctaves + t], -3, 3);
-        tr.trackTranspose = clampInt(b[kTrackTransposes + t], -12, 12);
-        tr.outputChordCount = clampInt(b[kOutputChordCounts + t], 0, 16);
         for (int k = 0; k < tr.outputChordCount; ++k)
             tr.outputChordIntervals[k] = b[kOutputChordIntervals + 16 * t + k];
 
         for (int s = 0; s < kSequencerSteps; ++s) {
-            tr.gate[s] = b[step(kGateSteps, t, s)] != 0 ? 1 : 0;
-            tr.tie[s] = clampInt(b[step(kTieSteps, t, s)], 0, 2);
-            tr.notes[s] = b[step(kNotesSteps, t, s)];
-            tr.fix[s] = b[step(kFixSteps, t, s)] != 0 ? 1 : 0;
+            // The chord slots below need this step's count and note, so the lanes come first.
+            for (const StepLane& lane : kStepLanes)
+                (tr.*lane.member)[s] = lane.rule.apply(b[step(lane.base, t, s)]);
             // Chord slots past the step's count are filled with the step's note value. For
             // example, a count of 2 reads two values from the buffer and repeats notes[s] in every
             // other slot.
-            tr.chordCounts[s] = clampInt(b[step(kChordCounts, t, s)], 1, kSequencerChordSlots);
-            const int base = kChordValues + 1088 * t + 17 * s;
+            const int base = chordSlots(t, s);
             for (int k = 0; k < kSequencerChordSlots; ++k)
                 tr.chordValues[s][k] = k < tr.chordCounts[s] ? b[base + k] : tr.notes[s];
-            tr.octave[s] = clampInt(b[step(kOctaveSteps, t, s)], -3, 3);
-            tr.velocity[s] = clampInt(b[step(kVelocitySteps, t, s)], 0, 127);
-            tr.length[s] = clampInt(b[step(kLengthSteps, t, s)], 0, 100);
-            tr.probability[s] = clampInt(b[step(kProbabilitySteps, t, s)], 0, 6);
-            tr.ccA[s] = clampInt(b[step(kCcASteps, t, s)], 0, 201);
-            tr.ccB[s] = clampInt(b[step(kCcBSteps, t, s)], 0, 201);
         }
     }
     return config;
@@ -183,20 +261,11 @@
 
     for (int t = 0; t < kSequencerTracks; ++t) {
         const SequencerTrackConfig& tr = config.tracks[t];
-        b[kResolutions + t] = tr.resolution;
+        for (const auto& field : kIntFields) b[field.base + t] = tr.*field.member;
+        for (const auto& field : kByteFields) b[field.base + t] = tr.*field.member;
         b[kChannels + t] = tr.channel + 1;
         b[kMutes + t] = tr.silenced ? 1 : 0;
-        b[kCcANumbers + t] = tr.ccANumber;
-        b[kCcBNumbers + t] = tr.ccBNumber;
-        b[kPortamentoCCs + t] = tr.portamentoCC;
-        b[kPortamentoOn + t] = tr.portamentoOnValue;
-        b[kPortamentoOff + t] = tr.portamentoOffValue;
         for (int l = 0; l < kLaneLengthCount; ++l) b[kLaneLengthFields[l] + t] = tr.laneLengths[l];
-        b[kDirections + t] = tr.direction;
-        b[kFillModes + t] = tr.fillMode;
-        b[kTrackOctaves + t] = tr.trackOctave;
-        b[kTrackTransposes + t] = tr.trackTranspose;
-        b[kOutputChordCounts + t] = tr.outputChordCount;
         // Only the interval count is clamped here, so no more than 16 intervals are written per
         // track even if the count stored in the config is larger.
         const int32_t intervals = clampInt(tr.outputChordCount, 0, 16);
@@ -206,19 +275,9 @@
     for (int t = 0; t < used; ++t) {
         const SequencerTrackConfig& tr = config.tracks[t];
         for (int s = 0; s < kSequencerSteps; ++s) {
-            b[step(kGateSteps, t, s)] = tr.gate[s];
-            b[step(kTieSteps, t, s)] = tr.tie[s];
-            b[step(kNotesSteps, t, s)] = tr.notes[s];
-            b[step(kFixSteps, t, s)] = tr.fix[s];
-            b[step(kChordCounts, t, s)] = tr.chordCounts[s];
-            const int base = kChordValues + 1088 * t + 17 * s;
+            for (const StepLane& lane : kStepLanes) b[step(lane.base, t, s)] = (tr.*lane.member)[s];
+            const int base = chordSlots(t, s);
             for (int k = 0; k < kSequencerChordSlots; ++k) b[base + k] = tr.chordValues[s][k];
-            b[step(kOctaveSteps, t, s)] = tr.octave[s];
-            b[step(kVelocitySteps, t, s)] = tr.velocity[s];
-            b[step(kLengthSteps, t, s)] = tr.length[s];
-            b[step(kProbabilitySteps, t, s)] = tr.probability[s];
-            b[step(kCcASteps, t, s)] = tr.ccA[s];
-            b[step(kCcBSteps, t, s)] = tr.ccB[s];
         }
     }
     return b;
